The by-name checks cover the shorter forms of SenderData, but the same kind of call to SenderUpData is not checked at all. A wrong default there would change the firmware frames unnoticed. Please cover SenderUpData by name with two to five arguments. Its frame cases should also include a 255 in first or last place, a last value standing alone, zeros, and values of 254 whose sum exceeds one byte. The request should be the same whether sending is held back or allowed. The shorter SenderData forms should also be checked for their frame and route.

SenderData and SenderUpData are both slots with default arguments, so the meta-object system offers each of them in several lengths. The tests here treat them unequally. The shorter forms of SenderData go through QMetaObject::invokeMethod and are compared with the full call, whereas SenderUpData is called directly, with all five arguments written out. A default argument of SenderUpData could therefore change without this direct call noticing it.

The declaration of SenderUpData takes a reply id and a command, followed by num1, num2 and num3, each with the default 255. That value matters because 255 takes no place in the short frame. If a default became 0, for example, a call with two arguments would send extra zero bytes to the device. A direct call with five explicit values cannot show that.

The obstacle to reuse is small. The lambda called call, in the data function for SenderData, has the string "SenderData" fixed inside it, and it requires at least three arguments. SenderUpData needs another name and a form with just two arguments. I could copy the lambda into a second data function, but then the explanation of how default QGenericArguments select the overload would stand twice.

I prefer a file-level helper, invocationsOf, which takes the method name and returns the function that builds an Invocation. The SenderData data function then keeps its local name call, so its rows stay as they are. Only the first two arguments are mandatory in the helper, which suits the shortest form of SenderUpData. The remaining five default to empty QGenericArguments, just as the optional ones did before.

The lifetime of the arguments needs care. A QGenericArgument holds a pointer to its value, and the rows are executed after the data function has returned. The SenderData rows solve this with static constants, and the new rows have to do the same. I state this requirement at the helper, because anyone who adds another set of rows will meet it there. The method name is a string literal, so capturing its pointer is safe.

The return type of the helper also deserves a thought. The present lambda returns a bare closure, which each row wraps in Invocation so that it fits the column type. If the helper returns an Invocation itself, new rows can stream the result directly. The existing rows still compile, since wrapping an Invocation in an Invocation is only a copy.

For the by-name cases I use the reply id 0x41 and the command 0x23. With equal values, swapping the two would go unnoticed. With two arguments the frame is aaa8012324: the length 01, the command 23 and the sum 24. With three arguments, the value 1 makes it aaa802230126. With four and five arguments the values 2 and 7 follow, and the sums become 29 and 31 in hex.

Each by-name call is followed by the full call with 255 written in place of the missing values, and the two signals must be equal. This comparison alone would prove that the defaults are 255, but it would still pass if both calls built the same wrong frame. For that reason each row also carries its literal frame, and the key is checked against AllData::replyKey for the reply id. Testing the return value of the invocation catches a form that can no longer be found by name.

The frame rows for SenderUpData have a gap of their own. The neighbouring rows cover a 255 between two values and a command with no values at all. Neither says what happens when the 255 comes first with values behind it, or when only the last value is given. An implementation that stopped reading at a leading 255 would pass both of them: for the values 2, 255 and 7 it could still be correct, while 255, 3 and 7 would lose two bytes.

The new rows settle these positions. The values 255, 3 and 7 must give aaa80323030730, and 2, 7 and 255 must give the same frame as the row with the 255 in the middle, aaa8032302072f. The values 255, 255 and 7 must give aaa80223072c. I expect the program to pass these already, because the existing row shows that a value behind a 255 is kept.

Two more rows deal with the values themselves. Three zeros must all be sent, giving aaa8042300000027, so that 0 is never confused with an omitted value. Three values of 254 form the other boundary, just below the one that is left out. Their sum with the length and the command is 0x321, so the last byte must be 21. The two neighbouring rows have the sums 2f and 24, which fit into one byte and so say nothing about an overflow.

The direct test switches sendEnabled off and shows that the request still goes out. That is the important half, but it leaves open whether the flag has any influence when it is on. I keep the present checks and then repeat the call with sending switched on. The second signal must equal the first, CommunicationWriteIO must stay silent, and the load counts must still be those from before. Repeating the call afterwards is better than a new column, because every row then covers both states without any change to the rows.

The shorter SenderData test gains two checks along the way. At present it compares the two signals with each other and checks the key, so a mistake that both calls share in the frame would pass. I compare the frame with AllData::buildFrame for the same arguments. I also watch CommunicationWriteIO, which must remain empty because these rows all await a reply. As this expectation comes from the program's own builder, it pins the arguments and not the byte layout.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new test counts one reply of each load phase before it sends, as the direct test does, so it can also show that short frames by name count nothing. It may leave sendEnabled switched off and the direct test now leaves it switched on. That should be harmless, since cases here are meant to set the state they need, but it is worth checking by running the cases both singly and in order.

@@ -96,11 +96,25 @@
 
 } // namespace
 
-// Calls one meta-object form of SenderData by name.
+// Calls one meta-object form of SenderData or SenderUpData by name.
 using Invocation = std::function<bool(MainWindow &)>;
 // Lets the type be stored in a QVariant, which addColumn and QFETCH need for the column of
 // invocations.
 Q_DECLARE_METATYPE(Invocation)
+
+// Gives a function that turns arguments into an invocation of `method` with just these arguments.
+// Arguments left out stay default QGenericArguments, which have no type name. invokeMethod stops
+// at the first of these, so the number given decides which overload is called. An invocation only
+// points at its arguments, so they have to outlive it.
+static auto invocationsOf(const char *method)
+{
+    return [method](QGenericArgument a, QGenericArgument b, QGenericArgument c = {}, QGenericArgument d = {},
+                    QGenericArgument e = {}, QGenericArgument f = {}, QGenericArgument g = {}) {
+        return Invocation([=](MainWindow &window) {
+            return QMetaObject::invokeMethod(&window, method, a, b, c, d, e, f, g);
+        });
+    };
+}
 
 class tst_MainWindowRequests : public QObject
 {
@@ -116,6 +130,8 @@
     void shorterSenderDataFormsFillInTheDefaults();
     void senderUpDataSendsTheShortFrameAsARequest_data();
     void senderUpDataSendsTheShortFrameAsARequest();
+    void senderUpDataFormsByNameFillInTheDefaults_data();
+    void senderUpDataFormsByNameFillInTheDefaults();
     void linkFailuresShowTheirMessageAndClearTheWindow_data();
     void linkFailuresShowTheirMessageAndClearTheWindow();
     void linkFailuresOfTheAutomaticConnectionAreSilent_data();
@@ -304,12 +320,7 @@
 {
     QTest::addColumn<Invocation>("shorter");
     QTest::addColumn<QVector<int>>("full");
-    // Arguments left out stay default QGenericArguments, which have no type name. invokeMethod
-    // stops at the first of these, so the number given decides which overload is called.
-    const auto call = [](QGenericArgument a, QGenericArgument b, QGenericArgument c, QGenericArgument d = {},
-                         QGenericArgument e = {}, QGenericArgument f = {}, QGenericArgument g = {}) {
-        return [=](MainWindow &window) { return QMetaObject::invokeMethod(&window, "SenderData", a, b, c, d, e, f, g); };
-    };
+    const auto call = invocationsOf("SenderData");
     // The arguments live as long as the rows: the invocations only point at them.
     static const int dataType = 0, replyId = 65, command = 64, heartbeatReply = 0x41, settings = 0x42, sub = 31,
                      channel = 3, value = 81, extra = 7;
@@ -338,6 +349,8 @@
 {
     QFETCH(Invocation, shorter);
     QFETCH(QVector<int>, full);
+    // Every row awaits a reply, so the route without one has to stay silent.
+    QSignalSpy io(&shared->window, &MainWindow::CommunicationWriteIO);
     shared->probe.sendEnabled() = true;
     QSignalSpy requests(&shared->window, &MainWindow::CommunicationWrite);
 
@@ -349,6 +362,10 @@
     QCOMPARE(requests.count(), 2);
     QCOMPARE(requests.at(0), requests.at(1));
     QCOMPARE(requests.at(0).at(0).toByteArray(), AllData::replyKey(full[1]));
+    // Two equal signals could still share a wrong frame, so it is compared with the builder's too.
+    QCOMPARE(requests.at(0).at(1).toByteArray(),
+             AllData::buildFrame(full[2], full[3], full[4], full[5], full[6], full[7]));
+    QVERIFY(io.isEmpty());
 }
 
 void tst_MainWindowRequests::senderUpDataSendsTheShortFrameAsARequest_data()
@@ -370,6 +387,21 @@
                                                      << QByteArray::fromHex("aaa80323 02072f");
     QTest::newRow("command alone") << QVector<int>{0x23, 0x23, 255, 255, 255} << QByteArray::fromHex("55a823")
                                    << QByteArray::fromHex("aaa8012324");
+    // A leading 255 does not end the values: 03 + 23 + 03 + 07 gives 30.
+    QTest::newRow("a 255 in front is left out") << QVector<int>{0x23, 0x23, 255, 3, 7} << QByteArray::fromHex("55a823")
+                                                << QByteArray::fromHex("aaa80323 030730");
+    // The same frame as with the 255 in the middle: the device cannot tell where it stood.
+    QTest::newRow("a 255 at the end is left out") << QVector<int>{0x23, 0x23, 2, 7, 255} << QByteArray::fromHex("55a823")
+                                                  << QByteArray::fromHex("aaa80323 02072f");
+    QTest::newRow("last value alone") << QVector<int>{0x23, 0x23, 255, 255, 7} << QByteArray::fromHex("55a823")
+                                      << QByteArray::fromHex("aaa80223 072c");
+    // 0 is a value like any other and keeps its place.
+    QTest::newRow("zeros are sent") << QVector<int>{0x23, 0x23, 0, 0, 0} << QByteArray::fromHex("55a823")
+                                    << QByteArray::fromHex("aaa80423 00000027");
+    // The highest value that is sent. The sum 04 + 23 + fe + fe + fe is 321 in hex, of which the
+    // frame carries the low byte.
+    QTest::newRow("254 is sent and the sum wraps") << QVector<int>{0x23, 0x23, 254, 254, 254} << QByteArray::fromHex("55a823")
+                                                   << QByteArray::fromHex("aaa80423 fefefe21");
 }
 
 void tst_MainWindowRequests::senderUpDataSendsTheShortFrameAsARequest()
@@ -390,6 +422,62 @@
 
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).at(0).toByteArray(), key);
+    QCOMPARE(requests.at(0).at(1).toByteArray(), frame);
+    QVERIFY(io.isEmpty());
+    QCOMPARE(counts(p), before);
+
+    // Switched on, the flag makes no difference either: the same request goes out once more.
+    p.sendEnabled() = true;
+    shared->window.SenderUpData(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1), requests.at(0));
+    QVERIFY(io.isEmpty());
+    QCOMPARE(counts(p), before);
+}
+
+void tst_MainWindowRequests::senderUpDataFormsByNameFillInTheDefaults_data()
+{
+    QTest::addColumn<Invocation>("byName");
+    QTest::addColumn<QVector<int>>("full");
+    QTest::addColumn<QByteArray>("frame");
+    const auto call = invocationsOf("SenderUpData");
+    // Static, because the invocations only point at them. The reply id differs from the command,
+    // so that a mix-up of the two shows.
+    static const int replyId = 0x41, command = 0x23, first = 1, second = 2, third = 7;
+    // A value left out is 255 and takes no place in the frame, so each further argument makes the
+    // frame one byte longer.
+    QTest::newRow("2 arguments") << call(Q_ARG(int, replyId), Q_ARG(int, command))
+                                 << QVector<int>{0x41, 0x23, 255, 255, 255} << QByteArray::fromHex("aaa80123 24");
+    QTest::newRow("3 arguments") << call(Q_ARG(int, replyId), Q_ARG(int, command), Q_ARG(int, first))
+                                 << QVector<int>{0x41, 0x23, 1, 255, 255} << QByteArray::fromHex("aaa80223 0126");
+    QTest::newRow("4 arguments") << call(Q_ARG(int, replyId), Q_ARG(int, command), Q_ARG(int, first), Q_ARG(int, second))
+                                 << QVector<int>{0x41, 0x23, 1, 2, 255} << QByteArray::fromHex("aaa80323 010229");
+    QTest::newRow("5 arguments") << call(Q_ARG(int, replyId), Q_ARG(int, command), Q_ARG(int, first), Q_ARG(int, second),
+                                         Q_ARG(int, third))
+                                 << QVector<int>{0x41, 0x23, 1, 2, 7} << QByteArray::fromHex("aaa80423 01020731");
+}
+
+// Sends the same request twice, first by name and then with all five arguments written out, and
+// expects two equal signals that carry the frame of the row.
+void tst_MainWindowRequests::senderUpDataFormsByNameFillInTheDefaults()
+{
+    QFETCH(Invocation, byName);
+    QFETCH(QVector<int>, full);
+    QFETCH(QByteArray, frame);
+    MainWindowProbe &p = shared->probe;
+    const QVector<int> before = countOneReplyOfEachPhase(p);
+    // Off, as the short frames do not depend on it however they are called.
+    p.sendEnabled() = false;
+    QSignalSpy requests(&shared->window, &MainWindow::CommunicationWrite);
+    QSignalSpy io(&shared->window, &MainWindow::CommunicationWriteIO);
+
+    // False when no form with this number of arguments can be invoked by name.
+    QVERIFY(byName(shared->window));
+    shared->window.SenderUpData(full[0], full[1], full[2], full[3], full[4]);
+
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0), requests.at(1));
+    QCOMPARE(requests.at(0).at(0).toByteArray(), AllData::replyKey(full[0]));
     QCOMPARE(requests.at(0).at(1).toByteArray(), frame);
     QVERIFY(io.isEmpty());
     QCOMPARE(counts(p), before);
